When Enter toggles a channel, the console reads all the relay ports but prints only the marker's row. If that read finds that another displayed channel has changed, for example because its expander lost power and came back with its relays off, that row goes on showing the old state. The user then acts on a wrong screen, and pressing Enter on such a row does the opposite of what it suggests. After a toggle, the rows of other channels that its read found changed should show their current state too. A toggle that finds no such change should send exactly what it sends today.

toggleChannel starts with relays.Port_ReadAll(), which refreshes the bank's tables from the expanders. It then takes wasOn from the refreshed state, switches the marker's channel and calls Telnet_Print once, for CursorRow_. The read covers every expander, yet only one of the displayed rows benefits from it. Anything else the read learns goes into ChannelState and does not reach the client until its row is next drawn.

The tables and the real relays can drift apart between two reads. An expander drives a relay on by pulling its pin low, so a board that loses power and returns with its pins high has all its relays off, while the table still says on. The next Port_ReadAll corrects the table. From that moment the console knows the truth, but the user's screen does not.

Take channels 3 and 4 on, and the marker on row 7, which is channel 3. The expander resets and both relays drop. The user presses Enter. The present lines read the ports, find channel 3 off, switch it on and print "IO channel 03 : ON " on row 7. Row 8 still says that channel 4 is on, although ChannelState(4) is now 0. If the user moves down and presses Enter to switch channel 4 off, wasOn is false, so the relay is switched on instead.

The fix has to know which rows the read made wrong. The bank keeps no history, so I take the states of the displayed channels just before Port_ReadAll and compare them with the states after the switch. ChannelState is a const lookup in the tables, so neither pass adds bus traffic. That matters because one chunk can carry several toggles, and the time each one spends on the bus is meant to stay bounded.

Calling redraw() after every toggle would also give a correct screen, but it clears and resends everything for what is nearly always a change of one row. It would also change the output of every ordinary toggle. Reprinting all sixteen channel rows without comparing has the same drawback on a smaller scale. With the comparison, an ordinary toggle finds only its own channel changed, skips it in the loop and sends what it sends now.

The snapshot stands for what the screen shows only if the tables have not moved since the rows were last drawn. The second owner's relay commands are limited to channels 17 to 64, which have no row, so they cannot disturb it. Any other read of the ports between two toggles would have to redraw the rows itself. That is probably true of the existing paths, and a record of what was actually sent would need a new member in Console, which this gap does not justify.

In the example, the snapshot holds channels 3 and 4 on. After the read and the switch, channel 3 is on and channel 4 is off, so the only differing row is 8. The new lines print "IO channel 04 : OFF" on row 8 and then "IO channel 03 : ON " on row 7. If channel 4 had stayed on, there would be no differing row and only row 7 would be printed, as today.

The marker's row needs care, because its channel normally differs between the two snapshots. It is excluded by comparing with CursorRow_, and its own Telnet_Print stays where it is. I put the other rows before it, so the terminal's cursor still ends on the marker's row. Both prints come before the flood check, because a warning or a kick clears the screen and a row printed after that would land on the wrong text.

An expander that does not acknowledge the read leaves its table entries as they were. Its channels therefore compare equal and their rows stay untouched, which is right because nothing new is known about them. If the read succeeds but the write to the marker's channel fails, the rows that the read found changed are still corrected, and the marker's row shows the state the bank holds. The row arithmetic is now needed in more than one place, so it moves into a small helper next to the snapshot code.

A test should switch two channels on, change the simulated expander behind the console's back so that both are off, press Enter on one of them and expect the other row's OFF text followed by the marker row's ON text. A second case should press Enter with nothing changed and expect the marker's row alone. A third should leave the expander unanswering and check that no other row is printed. It is also worth changing a channel above 16 in the same way, because it has no row and must not produce any output.

@@ -3,13 +3,18 @@
  * Winsock1_DataArrival reads a chunk, passes its keys to actOnKey one by one, then tells the
  * watchers and checks the waiting output. Toggles raise FloodCount_, which an arrow or Timer1
  * clears; too many lead to a warning screen and, after enough warnings, to a kick that
- * Timer2_Timer completes.
+ * Timer2_Timer completes. A toggle reads every port first, and also corrects the rows of other
+ * channels which that read found changed.
  */
 #include "console/Console.h"
 #include "console/ScreenLayout.h"
+#include "hardware/RelayBank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace velmora::console {
 
@@ -20,6 +25,38 @@
 // The third toggle without an arrow or a Timer1 tick between is a flood.
 constexpr int16_t kFloodAbove = 2;
 constexpr int16_t kWarningsBeforeKick = 5;
+
+// Whether the channel of each channel row is on, top row first.
+using RowStates = std::array<bool, kShownChannels>;
+
+// The first channel row is 5, so row 7 means channel 3.
+constexpr int16_t channelOnRow(int16_t row) {
+    return static_cast<int16_t>(row - kFirstChannelRow + 1);
+}
+
+constexpr std::size_t rowIndex(int16_t row) {
+    return static_cast<std::size_t>(row - kFirstChannelRow);
+}
+
+// What the bank's tables hold now; reads no port.
+RowStates rowStates(const hardware::RelayBank& relays) {
+    RowStates states{};
+    for (int16_t row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
+        states[rowIndex(row)] = relays.ChannelState(channelOnRow(row)) == 1;
+    }
+    return states;
+}
+
+// The rows whose channel differs between the two, top to bottom.
+std::vector<int16_t> changedRows(const RowStates& before, const RowStates& after) {
+    std::vector<int16_t> rows;
+    for (int16_t row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
+        if (before[rowIndex(row)] != after[rowIndex(row)]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -90,16 +127,25 @@
 
 void Console::toggleChannel() {
     auto& relays = hardware_.relays();
+    // What the rows say until now, to find those that the read makes wrong.
+    const RowStates before = rowStates(relays);
     // The ports are read before the state is tested, so the toggle starts from what was just read.
     relays.Port_ReadAll();
     ++FloodCount_;
-    // The first channel row is 5, so a marker on row 7 means channel 3.
-    const auto channel = static_cast<int16_t>(CursorRow_ - kFirstChannelRow + 1);
+    const int16_t channel = channelOnRow(CursorRow_);
     const bool wasOn = relays.ChannelState(channel) == 1;
     if (wasOn) {
         relays.Channel_Off(channel);
     } else {
         relays.Channel_On(channel);
+    }
+    // The read may have found other channels changed, as after an expander lost its power. Their
+    // rows go first, so that the cursor ends on the marker's row as after any toggle.
+    for (const int16_t row : changedRows(before, rowStates(relays))) {
+        if (row != CursorRow_) {
+            const int16_t other = channelOnRow(row);
+            Telnet_Print(row, channelRow(other, relays.ChannelState(other) == 1));
+        }
     }
     // The state the bank holds: unchanged when the expander did not answer.
     Telnet_Print(CursorRow_, channelRow(channel, relays.ChannelState(channel) == 1));
